The ParsableText tests switch line, backslash and forward slash separation on but never off again, although all three setters take a bool. The backslash switch is also only tried together with the forward slash switch, so a mix-up between the two could go unnoticed. Please cover the backslash switch on its own. Also cover the three switches being turned off, both before the first element is taken and in the middle of a walk. In the second case the walk under way should keep its split, and the default split should return after ToStart.

SetLineSeparated, SetBackslashSeparator and SetForwardslashSeparator each take a bool, while the comma, quote, punctuation and plus setters can only turn their switch on. So three switches have an off direction that a caller can use. The line and slash setups pass true, and the ToStart test also switches the slash on. Nothing there says what a parser does once a switch has gone back to false.

The backslash has a second gap. The setup above `forward` turns both slashes on, and the "path" case feeds it `c:\dir/file`, expecting `c:`, `dir` and `file`. Both characters separate there, so the case cannot tell which switch is responsible for which character. If SetBackslashSeparator also made the forward slash separate, "path" would still pass. The text has no blank either, so it does not show whether the backslash switch ends the default blank split.

The forward slash already has a case that settles this for its own side: `a\b//c d/` must give `a\b` and `c d`. I want the mirror of it. With the backslash switch alone, the text `a/b\c d` must give `a/b` and `c d`. If the forward slash separated too, the result would be `a`, `b` and `c d`, and if blanks still separated, it would be `a/b`, `c` and `d`. I leave doubled and trailing backslashes out of this text, because the point is which characters separate, and a failure then has one meaning.

For switching off before the first element, the existing table is the right place, since a Setup is just a function on a fresh parser. One setup turns lines on and off, another does the same for both slashes. The header says that default mode applies when none of the listed switches is set, so both must end up with the split of no switches. With lines off again, ` one two`, an empty line and `three` give `one`, `two`, `three`. If the line switch stuck, the result would be ` one two`, an empty element and `three`. With both slashes off again, `c:\dir/file name` gives `c:\dir/file` and `name`. The comment above the table describes the split for each kind of switch, so it gets a sentence for this as well.

Switching off in the middle of a walk does not fit that table, because the table compares one complete split per parser. The ToStart test already checks the other direction: the slash goes on, the walk still returns `a/b` and `c`, and after ToStart it returns `a` and `b c`. I could append the reverse steps there, but that would cover the forward slash only. Writing them out three times would repeat the same sequence. A small table holding a pointer to the setter, a text and the two expected splits keeps the sequence in one place and names the switch that fails.

The sequence has to begin the walk before the switch changes. The header says that the elements are found on first use, so a switch that goes back to false before any element is taken would only repeat the setup cases. I therefore take one element with the switch on, turn the switch off and collect the rest. For `a\b c` the first element is `a`, the rest must be `b c` alone, and after ToStart the elements must be `a\b` and `c`. Checking the rest matters as much as checking the new split, since a parser that looked for its elements again as soon as the switch changed could pass the final check.

For lines I use `a b`, an empty line and `c`. With the switch on, the elements are `a b`, an empty one and `c`, so the remainder after the first still contains the empty element. After ToStart the default split gives `a`, `b` and `c`. Both splits have three elements here, so a count would not tell them apart, and I compare the full lists instead.

These cases state behaviour that the header already promises, so I expect no change to ParsableText itself. The existing Elements helper collects the remainder of a walk from wherever it stands, which is exactly what the check in mid-walk needs, and no new include is required.

@@ -37,6 +37,18 @@
         p.SetForwardslashSeparator(true);
     };
     Setup const forward = [](ParsableText& p) { p.SetForwardslashSeparator(true); };
+    Setup const backslash = [](ParsableText& p) { p.SetBackslashSeparator(true); };
+    // Switched on and off again before the first element is taken.
+    Setup const linesOff = [](ParsableText& p) {
+        p.SetLineSeparated(true);
+        p.SetLineSeparated(false);
+    };
+    Setup const slashesOff = [](ParsableText& p) {
+        p.SetBackslashSeparator(true);
+        p.SetForwardslashSeparator(true);
+        p.SetBackslashSeparator(false);
+        p.SetForwardslashSeparator(false);
+    };
     Setup const commaQuote = [](ParsableText& p) {
         p.SetCommaSeparated();
         p.SetQuoteSeparated();
@@ -57,7 +69,8 @@
     // With lines set only line ends separate: blanks stay, empty lines count, and a final line end
     // adds nothing, though a lone line end gives one empty element. A quoted stretch is one
     // element, adjacent quotes give an empty one, and a comma between quotes stands alone. After a
-    // punctuation mark, a blank adds an empty element.
+    // punctuation mark, a blank adds an empty element. Switches that are all off again give the
+    // split of no switches.
     std::vector<Case> const cases = {
         {"blanks", none, u"two  words", {u"two", u"words"}},
         {"tab", none, u"a\tb", {u"a", u"b"}},
@@ -72,6 +85,9 @@
         {"only a line end", lines, u"\r\n", {u""}},
         {"path", slashes, u"c:\\dir/file", {u"c:", u"dir", u"file"}},
         {"forward slash only", forward, u"a\\b//c d/", {u"a\\b", u"c d"}},
+        {"backslash only", backslash, u"a/b\\c d", {u"a/b", u"c d"}},
+        {"lines off again", linesOff, u" one two\r\n\r\nthree", {u"one", u"two", u"three"}},
+        {"slashes off again", slashesOff, u"c:\\dir/file name", {u"c:\\dir/file", u"name"}},
         {"adjacent quotes", commaQuote, u"a,\"\",b", {u"a", u"", u"b"}},
         {"quoted stretch", commaQuote, u"\"x, y\",z", {u"x, y", u"z"}},
         {"quoted pair", quote, u"\"good day\" \"guten Tag\"", {u"good day", u"guten Tag"}},
@@ -191,6 +207,36 @@
     EXPECT_EQ(Elements(p), (std::vector<String>{u"a", u"b c"}));
 }
 
+// The line and slash switches can also be turned off, which takes hold after ToStart just as
+// turning them on does.
+TEST(ParsableText, SwitchingOffTakesEffectAfterToStart)
+{
+    struct Case {
+        char const* name;
+        void (ParsableText::*setSwitch)(bool);
+        char16_t const* text;
+        std::vector<String> on;
+        std::vector<String> off;
+    };
+    std::vector<Case> const cases = {
+        {"lines", &ParsableText::SetLineSeparated, u"a b\r\n\r\nc", {u"a b", u"", u"c"}, {u"a", u"b", u"c"}},
+        {"backslash", &ParsableText::SetBackslashSeparator, u"a\\b c", {u"a", u"b c"}, {u"a\\b", u"c"}},
+        {"forward slash", &ParsableText::SetForwardslashSeparator, u"a/b c", {u"a", u"b c"}, {u"a/b", u"c"}},
+    };
+    for (auto const& c : cases) {
+        ParsableText p{String(c.text)};
+        (p.*c.setSwitch)(true);
+        String e;
+        ASSERT_TRUE(p.GetNextElem(&e, 0)) << c.name;
+        EXPECT_EQ(e, c.on.front()) << c.name;
+        (p.*c.setSwitch)(false);
+        // The rest of the walk keeps the split it started with.
+        EXPECT_EQ(Elements(p), (std::vector<String>(c.on.begin() + 1, c.on.end()))) << c.name;
+        p.ToStart();
+        EXPECT_EQ(Elements(p), c.off) << c.name;
+    }
+}
+
 TEST(ParsableText, SentencesAcrossLines)
 {
     ParsableText p{String(u"First line\r\ncontinues. Second\r\n  indented.\r\n\r\nThird")};
